The Zim import tests write pages into a notebook but check only part of what comes back. Outside the markup samples, only one sub-page has its words compared with Zim's own export, only one page has its creation time checked, and no page lies deeper than one level below another. A page could lose its words, take the wrong time or land in the wrong branch unnoticed. Please have the words of each page written for the export comparison checked, and the place and creation time of each page in the order test, and cover deeper nesting too.

The fixture's write_page() writes a .txt file and then forgets it. It receives the file's path and a creation date, which defaults to 2021-03-01T10:20:30+00:00, but keeps neither. Any test that wants to check a page therefore has to name it again by hand, and the checks cover only the pages somebody remembered to name.

The end of the export test shows the result. After the loop that checks the stored HTML, it looks up "Sub page" and compares its words with peer.value("Target/Sub_page"). Target and Page_links/Child are written for the link sample as well, yet that closing check says nothing about their words. If the importer emptied the note for Child, this comparison would still pass.

The order test has the same weakness with times. It looks up page9 and compares its ctime with 2020-02-03T04:05:06+00:00 converted to local time. The page9 date differs from the default on purpose, which is a good choice, but the check covers one note in the top branch. A sub-page that lost its header's date and took the time of the import instead would not be noticed there.

The third gap is place. find_note() searches the whole tree and returns the first match, so finding "Sub page" shows that the note exists somewhere, not that it lies in the Target branch. The importer's contract is that a page with sub-pages is also a branch of its own holding them, and that should hold at each level, so a chain deeper than one sub-page deserves a case.

My approach is to let the fixture remember what it writes. write_page() appends a WrittenPage with the file and the created argument to a list named written, and the tests hold the imported tree against that list. A page added later through write_page() is then covered by the tests that use the list, without another lookup. GoogleTest builds a new fixture object for each test, so the list starts empty every time.

The obvious alternative is to add more find_note() lookups, one for Target, one for Child and so on. That closes today's gaps but keeps their cause, because the next page would need its own lines again. It also cannot report a note that should not be there, since a search by name answers only for the names it is given.

To compare places I need a path for each side. path_of_page() splits the file at the slashes and passes each level through ZimImporter::page_name_of_file(), which turns an underscore into a space. I convert level by level because that function is meant for a file's base name, and I do not want to rely on how it treats a slash. On the tree's side, notes_by_path() walks down from the top branch and joins the branch names in front of each note's name. It leaves out the top branch's own name, because the notebook's name is no part of a page's file path.

The walk builds each path on the way down instead of climbing from a note through parent(). That way it needs only the children and the rows, which find_note() uses already, and it does not matter what stands above a branch that is not yet in the tree. The result is a QMultiMap and not a QMap, because two notes with the same path must both stay visible. With a QMap the second would silently replace the first, and a duplicate import would look correct.

Take Target/Sub_page as an example. Today the lookup is for "Sub page", and a note of that name lying directly in the top branch would satisfy it. With the path comparison the expected entry is "Target/Sub page", while the misplaced note gives "Sub page", so the sorted lists differ and the failure prints both. For Page_links/Child the expected path is "Page links/Child", and its words are now compared with the export's entry Page_links/Child, which the closing check does not do at present.

For the time, page9 with 2020-02-03T04:05:06+00:00 gives 20200203040506 on a machine running in UTC and 20200203050506 where local time is one hour ahead. The conversion moves into stored_time() so that the page9 check and the new one cannot drift apart. The explicit page9 check stays, because it states its date next to the expectation and does not depend on the fixture's list being right.

expect_written_pages() does two things: it compares the ctime of each note it finds and then compares the complete sorted list of paths. When a path is missing it skips the time, because the list comparison reports the missing page anyway and dereferencing the end iterator would crash the test. Both sides sort plainly by QString, so this comparison says nothing about the display order of the notes. That order is a separate matter, and the order test should go on checking it with its own list of names.

In the export test the loop over the written pages replaces the single Sub page comparison and includes it, since Target/Sub_page is in the list. The loop asserts that the note exists and that the export has an entry for it before it compares words. Without the second assertion, a page Zim did not export would be compared with an empty list, and the failure would point at the importer. The HTML pieces remain the job of the loop over the samples.

The new case writes a chain of four pages: Trunk, Trunk/Big_bough, Trunk/Big_bough/Twig and Trunk/Big_bough/Twig/Leaf. The underscore sits in a middle level, so it has to be converted in a branch name as well as in a note name. Each page gets a date in a different year, because with the shared default a note carrying its parent's time would still pass. This case needs no zim program, as the paths and times follow from what the test writes.

I leave files written directly with write_text() out of the list. In the order test those are notes.pdf and plain.txt, which are no pages, and because the path comparison is exact it now also fails if either of them turns up as a note. The comment at the top of the file says that the other two tests state their expectations by hand. A fourth test makes that count wrong, so the comment changes too and mentions the list.

@@ -2,8 +2,9 @@
  * Writes a Zim notebook into a temporary directory, imports it with ZimImporter and checks the
  * resulting tree of branches and notes. One table of markup samples supplies both the pages
  * written and the checks made on them. The first test takes its expected words from an export by
- * the installed zim program; the other two state theirs by hand. Notes are looked up by name as a
- * branch plus a row, the pair that helpers such as note_words() and note_html() take.
+ * the installed zim program; the others state theirs by hand. The fixture lists the pages it
+ * writes, so that the tree can be held against all of them. Notes are looked up by name or by path
+ * as a branch plus a row, the pair that helpers such as note_words() and note_html() take.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -110,6 +111,12 @@
     return words;
 }
 
+// A page the fixture wrote, as the tests expect to find it again.
+struct WrittenPage {
+    QString file;    // its path below the notebook without .txt
+    QString created; // its Creation-Date header
+};
+
 class ZimImportTest : public FolvaraTest {
 protected:
     void SetUp() override {
@@ -127,6 +134,7 @@
     void write_page(const QString &file, const QString &title, const QString &body,
                     const QString &created = "2021-03-01T10:20:30+00:00") {
         write_text(notebook + "/" + file + ".txt", page_file(title, body, created));
+        written.append(WrittenPage{file, created});
     }
 
     void write_constructs() {
@@ -149,6 +157,8 @@
     }
 
     QString notebook;
+    // Filled by write_page() alone: files written in another way are not expected as notes.
+    QList<WrittenPage> written;
 };
 
 // Depth first, with a branch's own rows before its children; the first match wins, so names looked
@@ -165,6 +175,58 @@
         if (const TreeItem *found = find_note(branch->child(c), name, row))
             return found;
     return nullptr;
+}
+
+struct NotePlace {
+    const TreeItem *branch;
+    int row;
+};
+
+// Every note below the branch by its path: the names of the branches leading to it, without the
+// branch the walk starts from, then its own name. Two notes on one path both stay in the map.
+QMultiMap<QString, NotePlace> notes_by_path(const TreeItem *branch,
+                                            const QString &prefix = QString()) {
+    QMultiMap<QString, NotePlace> notes;
+    for (int r = 0; r < branch->recordtable_getrowcount(); ++r)
+        notes.insert(prefix + note_field(branch, r, "name"), NotePlace{branch, r});
+    for (int c = 0; c < branch->childCount(); ++c) {
+        const TreeItem *child = branch->child(c);
+        notes.unite(notes_by_path(child, prefix + child->data("name").toString() + "/"));
+    }
+    return notes;
+}
+
+// The path of a page's note: "Target/Sub_page" becomes "Target/Sub page".
+QString path_of_page(const QString &file) {
+    const QStringList levels = file.split('/');
+    QStringList names;
+    for (const QString &level : levels)
+        names << ZimImporter::page_name_of_file(level);
+    return names.join('/');
+}
+
+// A Creation-Date as a note stores it. The expected time goes through the same conversion to local
+// time as the import, so the checks hold in whatever time zone the test runs.
+QString stored_time(const QString &created) {
+    return QDateTime::fromString(created, Qt::ISODate).toLocalTime().toString("yyyyMMddhhmmss");
+}
+
+// The tree holds one note for each page and no other, on the page's path and with its time.
+void expect_written_pages(const TreeItem *top, const QList<WrittenPage> &pages) {
+    const QMultiMap<QString, NotePlace> notes = notes_by_path(top);
+    QStringList paths;
+    for (const WrittenPage &page : pages) {
+        SCOPED_TRACE(page.file.toStdString());
+        const QString path = path_of_page(page.file);
+        paths << path;
+        const auto note = notes.constFind(path);
+        // A missing note is reported by the comparison of the paths below.
+        if (note == notes.constEnd())
+            continue;
+        EXPECT_EQ(note_field(note->branch, note->row, "ctime"), stored_time(page.created));
+    }
+    paths.sort();
+    EXPECT_EQ(notes.keys(), paths);
 }
 
 TEST_F(ZimImportTest, EveryConstructShowsTheWordsOfZimsOwnExport) {
@@ -193,10 +255,29 @@
         EXPECT_TRUE(note_html(branch, row).contains(QString::fromUtf8(construct.html)))
             << qPrintable(note_html(branch, row));
     }
-    int row = -1;
-    const TreeItem *sub = find_note(top, "Sub page", &row);
-    ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(note_words(sub, row), peer.value("Target/Sub_page"));
+    // The pages that only serve as link targets, sub-pages among them, keep their words too.
+    const QMultiMap<QString, NotePlace> notes = notes_by_path(top);
+    for (const WrittenPage &page : written) {
+        SCOPED_TRACE(page.file.toStdString());
+        const auto note = notes.constFind(path_of_page(page.file));
+        ASSERT_TRUE(note != notes.constEnd());
+        ASSERT_TRUE(peer.contains(page.file));
+        EXPECT_EQ(note_words(note->branch, note->row), peer.value(page.file));
+    }
+}
+
+// Each page of the chain but the last is also a branch inside the branch of the page above it. The
+// creation times all differ, so a note that took the time of another page would show.
+TEST_F(ZimImportTest, PagesBelowSubPagesKeepTheirPathAndCreationTime) {
+    write_page("Trunk", "Trunk", "trunk words\n", "2017-01-02T03:04:05+00:00");
+    write_page("Trunk/Big_bough", "Big bough", "bough words\n", "2018-02-03T04:05:06+00:00");
+    write_page("Trunk/Big_bough/Twig", "Twig", "twig words\n", "2019-03-04T05:06:07+00:00");
+    write_page("Trunk/Big_bough/Twig/Leaf", "Leaf", "leaf words\n", "2020-04-05T06:07:08+00:00");
+
+    ZimImporter importer(notebook);
+    const ImportResult result = run_import(importer, "My Notes");
+    ASSERT_EQ(result.outcome, BranchImport::Outcome::Imported) << qPrintable(result.failure);
+    expect_written_pages(result.branch.get(), written);
 }
 
 TEST_F(ZimImportTest, PagesInOrderSubPagesAsBranchesLinksAndPictures) {
@@ -231,12 +312,8 @@
 
     int row = -1;
     const TreeItem *nine = find_note(top, "page9", &row);
-    // The expected time goes through the same conversion to local time, so the check holds in
-    // whatever time zone the test runs.
-    EXPECT_EQ(note_field(nine, row, "ctime"),
-              QDateTime::fromString("2020-02-03T04:05:06+00:00", Qt::ISODate)
-                  .toLocalTime()
-                  .toString("yyyyMMddhhmmss"));
+    EXPECT_EQ(note_field(nine, row, "ctime"), stored_time("2020-02-03T04:05:06+00:00"));
+    expect_written_pages(top, written);
 
     const TreeItem *links = find_note(top, "Page links", &row);
     const int linksRow = row;
